The round-trip checks for recordings leave gaps. No mouse button or key event goes through encoding and parsing, the recording always has a level, and its fixed step stays at the default of zero. If one of these were lost, a replay could drift from its run without these checks noticing. Cover a mouse press, a key press, a run without a level and a non-zero fixed step.

The round-trip test sends the `Sample` recording through `Encode` and `Parse` and compares the result. Its only frame with events holds a `TouchDown` and a `Wheel`, so the fields that matter are `position`, `fingerId` and `wheel`. `InputEvent` also has `button` and `key`, and in both of these events they keep their default of 0. On the settings side, `Sample` sets `level` to 3 and leaves `fixedStep` at 0.0, although `level` is a `std::optional<int>` and a headless run records a real step.

A default value cannot show a loss. Suppose `Encode` forgot to write `button`. Today every event in `Sample` has button 0, so the parsed copy also has 0 and the test passes. Comparing `back->Encode()` with `r.Encode()` would not help either, because both texts would lack the field in the same way. With a `MouseDown` whose `button` is 2, the parsed event would come back with 0, and a direct comparison would fail. The same holds for a `KeyDown` with `Keys::F2`. For `fixedStep`, a parser that ignored the field would return 0.0, which matches `Sample` today but does not match 1.0 / 60.0.

I put the two new events into the frame that already has events, after `down` and `wheel`. The existing indices 0 and 1 therefore keep their meaning, and the expected event count goes from 2 to 4. I leave the last frame empty on purpose. The refusal test cuts the text at the entry of frame 2, searching for its opening characters, and events in that frame could probably change how the entry begins. The comment above `Sample` counts the event types, so it has to say four instead of two.

The missing level cannot live in `Sample` as well, since the same recording cannot both have level 3 and have none. Clearing it there would also give up the present check that a level survives. A separate test that starts from `Sample`, resets `level` and sets `fixedStep` keeps both cases, and it avoids building a second recording from scratch. An absent level deserves its own check because it must come back absent, not as level 0, which would be a different request to the game.

The new checks should compare values directly: the type, button and position of the mouse event, the type and key of the key event, `has_value()` for the level, and exact equality for the step. I choose 1.0 / 60.0 because it has no exact binary form, so writing it with too few digits would show. The mouse position of 360.5 and 640.25 is exact in binary, which is fine here, because the touch event already covers a coordinate that is not. The new test also encodes the parsed copy again, so that the rest of the recording is checked with these settings too. Nothing outside the tests has to change, since `Recording` and `InputEvent` already declare these fields.

@@ -16,7 +16,7 @@
 using testing::KeyholeRun;
 
 // A recording with something of every kind that must survive: store values of three types, frames
-// with and without events, and two event types with different fields. 987.0625 and 0.375 are exact
+// with and without events, and four event types with different fields. 987.0625 and 0.375 are exact
 // in binary, while 123.456f and 0.2829999 are not, so writing them with too few digits would show.
 Recording Sample() {
   Recording r;
@@ -37,7 +37,14 @@
   InputEvent wheel;
   wheel.type = InputEvent::Type::Wheel;
   wheel.wheel = {0.0f, -1.5f};
-  r.frames = {{0.266, {}}, {0.2829999, {down, wheel}}, {0.3, {}}};
+  InputEvent click;
+  click.type = InputEvent::Type::MouseDown;
+  click.position = {360.5f, 640.25f};
+  click.button = 2;
+  InputEvent press;
+  press.type = InputEvent::Type::KeyDown;
+  press.key = Keys::F2;
+  r.frames = {{0.266, {}}, {0.2829999, {down, wheel, click, press}}, {0.3, {}}};
   return r;
 }
 
@@ -53,14 +60,35 @@
   EXPECT_EQ(back->store, r.store);
   ASSERT_EQ(back->frames.size(), 3u);
   EXPECT_EQ(back->frames[1].now, 0.2829999) << "clock readings come back to the last bit";
-  ASSERT_EQ(back->frames[1].events.size(), 2u);
+  ASSERT_EQ(back->frames[1].events.size(), 4u);
   const InputEvent& e = back->frames[1].events[0];
   EXPECT_EQ(e.type, InputEvent::Type::TouchDown);
   EXPECT_EQ(e.position.x, 123.456f);
   EXPECT_EQ(e.fingerId, 2);
   EXPECT_EQ(back->frames[1].events[1].wheel.y, -1.5f);
+  const InputEvent& click = back->frames[1].events[2];
+  EXPECT_EQ(click.type, InputEvent::Type::MouseDown);
+  EXPECT_EQ(click.button, 2);
+  EXPECT_EQ(click.position.x, 360.5f);
+  EXPECT_EQ(click.position.y, 640.25f);
+  const InputEvent& press = back->frames[1].events[3];
+  EXPECT_EQ(press.type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(press.key, Keys::F2);
   // Encoding the parsed copy again also covers fields not compared one by one above, such as the
   // height and the start time.
+  EXPECT_EQ(back->Encode(), r.Encode());
+}
+
+// The settings of a headless run started without --level; Sample() has a level and no fixed step.
+TEST(Recording, KeepsAnAbsentLevelAndTheFixedStepExactly) {
+  Recording r = Sample();
+  r.level.reset();
+  r.fixedStep = 1.0 / 60.0;  // not exact in binary
+  std::string error;
+  auto back = Recording::Parse(r.Encode(), "run.rec", kGameVersion, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(back->level.has_value()) << "no level must not turn into some level";
+  EXPECT_EQ(back->fixedStep, 1.0 / 60.0);
   EXPECT_EQ(back->Encode(), r.Encode());
 }
 
